A picture, animation or link button tag in the rich-text view can give a width and a height. When it gives one side and leaves the other at 0, the pair is passed on as it stands, so the 0 side falls back to the picture's own size and the picture comes out stretched or squeezed. In that case the missing side should follow from the picture's own proportions, rounded to the nearest pixel and kept between 1 and 65535. Authors could then size a picture without knowing its dimensions. Tags that give both sides or neither must keep their present result.

PlaceTagObject loads the named picture, makes a CRichInlineObject and calls SetPicture, SetAnimation or SetButton with tag.width and tag.height exactly as the tag carries them. Nothing between the load and those calls looks at the two numbers. A tag that gives a width of 50 and a height of 0 therefore reaches the object as 50 and 0.

SetPicture is documented to take the picture's own width or height for a side of 0, and it treats each side separately. SetAnimation and SetButton probably do the same, though that still has to be checked. The rule is right when both sides are 0, because the picture then appears at its natural size. With one side given it mixes a requested size with a natural one, and the proportions are lost.

Take a picture of 200 by 100 and a tag with width 50 and height 0. Today SetPicture receives 50 and 0, so the picture stands 50 wide and 100 high, squeezed to a quarter of its width. With the missing side computed, the height is (50 * 100 + 100) / 200, which is 25 in integer division, and the object receives 50 and 25. The other direction works the same way: height 150 and width 0 give (150 * 200 + 50) / 100, which is 300.

PlaceTagObject is the right place for this, because the picture's record is already loaded there before any object is made. Its width and height describe the frame that was asked for: the tag's own frame for a picture, and frame 0 for an animation or a button. No second load is needed. The comment above the function says that the record of an animation or a button is not passed on. That stays true, but the comment should now add that its size is used.

I could instead change how the inline object treats a side of 0. That would affect callers that use CRichInlineObject directly and may rely on the documented meaning of 0. Resolving the size in the reader of the tag is no better, since MarkupObjectTag carries only the numbers from the text and knows nothing of the picture. Completing the pair just before the three setters keeps the behaviour tied to markup tags and gives all three kinds one rule.

The calculation goes into two small helpers in the anonymous namespace, since no other code needs them. SizeTagObject decides whether a side is missing, and ProportionalSide does the arithmetic. Only a positive side paired with a side of exactly 0 is completed. Two positive sides, two zeros and any pair with a negative number go through as they are, so whatever the setters do with those today they continue to do. If the loaded record reports a width or height of 0 or less, there is no proportion to follow, and the tag's numbers are also left alone. That check also keeps the division safe.

Very small and very large results need limits. A banner of 300 by 7 with a requested width of 10 gives (10 * 7 + 150) / 300, which is 0. Passing that 0 on would bring back the full height of 7, so the result is raised to 1. At the other end, the number in the tag can be anything an int32_t holds, so the product is computed in int64_t, where two int32_t factors cannot overflow.

The upper limit is the one the view already has. The button case clamps its item's width and height to UINT16_MAX because the item stores them in 16 bits. A computed side above that could not be represented in the item, so I cap it at the same value and give the limit one name, kMaxItemSide, which both places use. A picture of 10 by 2000 with a requested width of 1000 would need a height of 200000 and gets 65535, so its proportion is not exact. I accept that, since a picture of that height is hardly useful in text. The side that the tag gives is never altered by the helper.

The rest of PlaceTagObject keeps its order. A missing resource still returns before anything is made, and the button's clamps still use the object's reported size, with the same bounds as before. One visible consequence is that the layout probably gives such an object a different line height, because its height or width now differs from the natural one. That is the purpose of the change.

A test should place a non-square picture with only a width, then with only a height, and check both dimensions of the resulting object. It should repeat one of these for an animation and for a link button, whose item size should match as well. It should also pin that both sides given and both sides 0 behave as they do now, that a very flat picture gets a side of 1 rather than its natural height, and that an extreme proportion stops at 65535.

@@ -1,6 +1,7 @@
 // The rich-text view as the markup reader's target: characters in the view's
 // format state, links as link items with their regions, and the object tags'
-// pictures, animations and link buttons as inline objects.
+// pictures, animations and link buttons as inline objects.  A tag that gives
+// one side of an object's size gets the other from the picture's proportions.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,37 @@
 
 // The item flag of a link button's item, beside the inline-object flag.
 constexpr uint32_t kButtonItemFlag = 0x200;
+
+// The largest width or height an item can hold.
+constexpr int32_t kMaxItemSide = UINT16_MAX;
+
+// The size handed to a tag's object; 0 and 0 stand for the picture's own.
+struct TagObjectSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The side that belongs to `given` when the picture's own sides are `own_given` (the same side as
+// `given`) and `own_other`, rounded to the nearest pixel. Never 0, which would stand for the
+// picture's own side again, and never more than an item can hold. The product needs 64 bits: the
+// tag's number may be any int32_t.
+int32_t ProportionalSide(int32_t given, int32_t own_given, int32_t own_other) {
+  const int64_t side = (int64_t(given) * own_other + own_given / 2) / own_given;
+  return int32_t(std::clamp<int64_t>(side, 1, kMaxItemSide));
+}
+
+// The tag's size, with a side of 0 beside a given one completed from the picture's proportions.
+// Any other pair is answered as the tag has it.
+TagObjectSize SizeTagObject(const MarkupObjectTag& tag, const ImageFrameRecord& picture) {
+  TagObjectSize size{tag.width, tag.height};
+  if (picture.width <= 0 || picture.height <= 0) return size;
+  if (size.width > 0 && size.height == 0) {
+    size.height = ProportionalSide(size.width, picture.width, picture.height);
+  } else if (size.height > 0 && size.width == 0) {
+    size.width = ProportionalSide(size.height, picture.height, picture.width);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -68,26 +100,28 @@
 }
 
 // The resource is loaded before an object is made, so a missing one leaves nothing to undo.
-// Animations and buttons are probed with frame 0, and their loaded record is not passed on.
+// Animations and buttons are probed with frame 0; their loaded record is not passed on, but its
+// size completes a tag that gives one side only.
 void CRichTextView::PlaceTagObject(const MarkupObjectTag& tag) {
   const int32_t frame = tag.kind == MarkupObjectTag::kPicture ? tag.frame : 0;
   const ImageFrameRecord picture = LoadResource(tag.name.c_str(), frame);
   if (!picture.image) return;
+  const TagObjectSize size = SizeTagObject(tag, picture);
   auto* object = new CRichInlineObject;
   AddObject(object);
   switch (tag.kind) {
     case MarkupObjectTag::kPicture:
-      object->SetPicture(&picture, tag.width, tag.height);
+      object->SetPicture(&picture, size.width, size.height);
       object->SetAltText("[图片]");
       AppendRunItem(AppendObject(object));
       return;
     case MarkupObjectTag::kAnimation:
-      object->SetAnimation(tag.name.c_str(), tag.width, tag.height);
+      object->SetAnimation(tag.name.c_str(), size.width, size.height);
       object->SetAltText("[图片]");
       AppendRunItem(AppendObject(object));
       return;
     case MarkupObjectTag::kButton: {
-      object->SetButton(tag.name.c_str(), GetId(), tag.width, tag.height);
+      object->SetButton(tag.name.c_str(), GetId(), size.width, size.height);
       object->SetUrl(tag.url.c_str());
       object->SetAltText(tag.url.c_str());
       object->SetObjectClip(GetTextRect());
@@ -100,8 +134,8 @@
       }
       item->flags = RICH_ITEM_OBJECT | kButtonItemFlag;
       // The item holds its size in 16 bits: unclamped, a width of 70000 would wrap to 4464.
-      item->width = uint16_t(std::clamp(object->GetWidthPx(), 0, int32_t(UINT16_MAX)));
-      item->height = uint16_t(std::clamp(object->GetHeightPx(), 0, int32_t(UINT16_MAX)));
+      item->width = uint16_t(std::clamp(object->GetWidthPx(), 0, kMaxItemSide));
+      item->height = uint16_t(std::clamp(object->GetHeightPx(), 0, kMaxItemSide));
       item->content.object_id = object->GetId();
       item->colour = format_.colour;
       item->face = faces_.names[0];
